A running download of known size shows its percentage, the bytes received and total, and the average speed, but it does not say how long is left. With a large file, the user has to work that out from the three figures. Please have the progress bar text also end with the estimated time remaining, in seconds, minutes or hours as fits. Very long waits should read simply as more than a day. No estimate should appear in the row's first second, before any data has arrived, or once all bytes are in. Downloads of unknown size keep their present text.

In `updateWidget`, the branch for `total > 0` builds a format with the percentage, `receivedText`, `withUnit(total)` and `speedText`. Those values are enough to tell when the download should end, yet the bar leaves the division to the user. That is the gap: the row already holds the remaining byte count and a rate, and it never combines them into the figure that someone waiting for a large file wants most.

The rate I want is the one already on display. `speed` divides the received bytes by the milliseconds elapsed and multiplies by 1000, and `updateWidget` passes it `m_timeAdded.elapsed()`. The estimate is then the missing bytes divided by that average. A moving average would react faster when the connection changes, but it needs stored samples, and it would also disagree with the speed printed right beside it. Using the same average keeps the line consistent: a user who checks the arithmetic gets the same answer, apart from rounding.

For that to hold exactly, both figures must come from the same clock reading. Today `elapsed()` is called inside the expression for `speedText`. I read it once into a local `elapsed` and hand that value to both `speed` and the new calculation. The speed text itself is computed just as before.

I split the work into two file-local functions. `durationText` turns whole seconds into words, and `remainingText` decides whether an estimate makes sense and computes it. They can be file-local because `speed` is a public static member and the inherited `tr` is reachable as `DownloadWidget::tr`. Nothing in the class declaration has to change, and the tests' existing calls to `withUnit`, `speed` and `scalText` are unaffected.

As an example, take 1,048,576 bytes received of 104,857,600, with 2000 ms elapsed. `speed` gives 524,288 bytes per second. The present bar shows 1 percent, the two sizes and that speed, and then stops. The missing 103,809,024 bytes divided by 524,288 give exactly 198 seconds, so the new text ends with " - 剩余 3 分 18 秒". Everything before that suffix is the same string as now, because I append the estimate and leave the translated format alone. This also means that an existing translation of that format keeps matching.

A slow start on a big file shows the upper end. With 65,536 bytes received of 10,737,418,240 after 1000 ms, the speed is 65,536 bytes per second and 163,839 seconds remain. That is past the 86,400 seconds of a day, and an hour count derived from one second of data would suggest a precision it does not have. The text therefore reads "剩余超过 1 天". I make this comparison while the value is still a `double`, so a tiny speed with a huge total cannot overflow an integer conversion.

Some inputs must yield no estimate at all. With nothing received, the average is zero and the division has no meaning. When `received` has reached `total`, nothing is left to wait for, and the same check covers a server that sends more than it announced. In the first 1000 ms the average rests on very little, and the item may already hold bytes from before the row's timer started, which makes the rate look far too high. In these cases `remainingText` returns an empty string, and the caller then skips the separator too, so the bar never ends in a dangling dash.

I round up with `std::ceil`, so a fraction of a second still shows as 1 second and an unfinished download never claims 0 seconds left. A remainder of 59.2 seconds becomes 60, which falls into the minutes form and reads "1 分 0 秒". From an hour upward I drop the seconds and show hours and minutes, because seconds would only flicker at that scale. The division into hours and minutes truncates, which is accurate enough for an estimate.

The branch for unknown sizes stays as it is, since without a total there is nothing to divide. A further limit concerns stalls: the text is recomputed only when `updateWidget` runs, and that probably happens on the item's own signals. If data stops arriving, the last estimate would stay on the bar, just as the last speed does now. A repaint timer could address both figures together, but that is a separate behaviour and I leave it out.

A test has to go through the row, since the two functions are file-local. It should hold a download of known size open for more than a second with part of the data delivered, then check that the progress bar's format still begins with the existing text and contains "剩余". A second case should check that the word is absent right after the row is created, and a third that it is absent when the size is unknown. Exact seconds depend on real time, so a test should not pin them. The introductory comment at the top of the file also needs to mention the remaining time, because it describes which texts are derived from the counts.

@@ -3,7 +3,8 @@
  * constructor lays out the name, open-folder and stop/remove buttons, source address and progress
  * bar, and starts a timer at the row's creation. It then wires the item's progress and state
  * signals to updateWidget, which redraws the bar text and the button roles from the item's current
- * byte counts and state. withUnit and speed turn those counts into the texts shown. The row leaves
+ * byte counts and state. withUnit and speed turn those counts into the texts shown, and
+ * remainingText adds the estimated time left while a download of known size runs. The row leaves
  * its own removal to whoever handles removeClicked.
  */
 #include "browser/engine/downloadwidget.h"
@@ -37,6 +38,19 @@
     const QString base = text.left(dot);
     const QString extension = text.mid(dot + 1);
     return base.left(n - 10) + QStringLiteral("...") + base.right(3) + QLatin1Char('.') + extension;
+}
+
+// A length of time in at most two units, for example 45 gives "45 秒", 198 gives "3 分 18 秒" and
+// 7500 gives "2 小时 5 分". From one hour on the seconds are dropped.
+static QString durationText(qint64 seconds)
+{
+    const qint64 minute = 60;
+    const qint64 hour = 60 * minute;
+    if (seconds < minute)
+        return DownloadWidget::tr("%1 秒").arg(seconds);
+    if (seconds < hour)
+        return DownloadWidget::tr("%1 分 %2 秒").arg(seconds / minute).arg(seconds % minute);
+    return DownloadWidget::tr("%1 小时 %2 分").arg(seconds / hour).arg(seconds % hour / minute);
 }
 
 DownloadWidget::DownloadWidget(QWebEngineDownloadItem *download, QWidget *parent)
@@ -123,12 +137,32 @@
     return elapsedMs > 0 ? double(received) / double(elapsedMs) * 1000.0 : 0.0;
 }
 
+// The estimated time left at the average speed so far, or an empty text when there is nothing to
+// base it on. For example 1,048,576 of 104,857,600 bytes after 2000 ms leaves 198 seconds.
+static QString remainingText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    // In the first second the average says little, and bytes that arrived before the row was made
+    // would make it far too high.
+    if (elapsedMs < 1000 || received <= 0 || received >= total)
+        return QString();
+
+    // Rounded up, so that an unfinished download never shows 0 seconds.
+    const double seconds =
+        std::ceil(double(total - received) / DownloadWidget::speed(received, elapsedMs));
+    // Compared before the conversion to an integer, which a huge value would overflow.
+    if (seconds >= 24.0 * 60 * 60)
+        return DownloadWidget::tr("剩余超过 1 天");
+    return DownloadWidget::tr("剩余 %1").arg(durationText(qint64(seconds)));
+}
+
 void DownloadWidget::updateWidget()
 {
     const qint64 total = m_download->totalBytes();
     const qint64 received = m_download->receivedBytes();
     const QString receivedText = withUnit(received);
-    const QString speedText = withUnit(speed(received, m_timeAdded.elapsed()));
+    // Read once, so that the speed and the time left shown beside it agree.
+    const qint64 elapsed = m_timeAdded.elapsed();
+    const QString speedText = withUnit(speed(received, elapsed));
 
     switch (m_download->state()) {
     case QWebEngineDownloadItem::DownloadRequested:
@@ -138,8 +172,12 @@
             // The percentage is rounded from the byte counts, for example 750 of 1000 bytes gives
             // 75.
             m_progressBar->setValue(qRound(100.0 * received / total));
-            m_progressBar->setFormat(tr("%p% - %1/%2 已下载/总大小 - %3/s")
-                                         .arg(receivedText, withUnit(total), speedText));
+            QString format = tr("%p% - %1/%2 已下载/总大小 - %3/s")
+                                 .arg(receivedText, withUnit(total), speedText);
+            const QString remaining = remainingText(received, total, elapsed);
+            if (!remaining.isEmpty())
+                format += QStringLiteral(" - ") + remaining;
+            m_progressBar->setFormat(format);
         } else {
             m_progressBar->setValue(0);
             m_progressBar->setFormat(tr("未知大小 %1 已下载 -  %2/s").arg(receivedText, speedText));
